When the system refuses a new slab, ObjectHeap throws std::bad_alloc at once, even for a 64-byte object. The refused request may have been for 2 MB while smaller pieces were still to be had, and other size classes may hold blocks that nobody uses. On targets with a tight or fragmented address space, a scene can fail to load for no good reason. An object allocation should succeed as long as a smaller slab, or suitable unused memory of another size class, can serve it. Alignment, quarantine and behaviour while memory is plentiful must stay as they are.

Grow asks the system for exactly one thing: a slab of sizeClass.slabBytes. If std::aligned_alloc returns null, it throws std::bad_alloc. That is the whole failure path, and it treats "the system does not have this particular piece" as "there is no memory left".

Those are different conditions, because slabBytes doubles after each successful slab until it reaches kLargestSlabBytes, which is 2 MB. A slab of that size is also aligned to 2 MB, which is the hardest request for a fragmented address space to satisfy. So the busier a size class has been, the more demanding its next request is, and the sooner it fails.

Take a request for 64 bytes in a class whose slabBytes has reached 2 MB, on a system that can still provide 1 MB pieces. Today aligned_alloc is called with 2 MB for both alignment and size, returns null, and the caller gets an exception for a single cache line. Object's operator new goes straight to this heap, so the exception surfaces wherever an engine object is being created.

The first remedy is to halve the request until the system agrees or the size is down to kFirstSlabBytes, which is 16 KB. In the example the second attempt asks for 1 MB with the ordinary 64-byte alignment. After the first 64 bytes, which hold the slab's link, that leaves room for 16383 blocks of 64 bytes. The class keeps its own slab and its blocks still lie side by side, so this step should come before anything that mixes classes.

The rule at the end of Grow already fits this. It sets sizeClass.slabBytes to twice the slab just obtained whenever that slab is below the maximum, so after a reduced slab the growth resumes from the size the system really had. I only want a comment there, because the line now has a second purpose. The huge-page advice also stays right, since it tests the size actually obtained.

The second remedy covers the case where even 16 KB is refused. Other size classes may still hold memory they do not use: the range between next and end in their newest slab, and blocks on their free lists. Every block size is a multiple of 64 and every block starts on a 64-byte boundary, so a run of bytes from one class can be cut into blocks for another without losing the alignment.

Giving blocks back needs no new bookkeeping. Free picks the class from the size it is given and never asks which slab the block came from. A 192-byte block cut from a 64-byte class's range simply joins the 192-byte free list when it is freed. The slab itself remains in the heap's list under its original address, so ownership of the memory does not move either. I will say this in a comment in Free, because the path now depends on it.

For the unused ranges, I take blocks from the far end of the donor's range, and only as many as are needed to hold one block of the class in need. Removing whole donor blocks matters: Allocate detects an exhausted range by comparing next with end for equality, so the donor's remaining range must stay a multiple of its block size. Going through donors from the smallest class upwards also keeps the rounding loss low, since the excess is always less than one donor block.

With numbers: a request for 150 bytes falls in the class with index 2, whose blocks are 192 bytes. If the 64-byte class has 640 unused bytes, it gives up 192 and keeps 448, which is still seven whole blocks. If the 128-byte class is the only donor, it gives up two blocks, 256 bytes, of which 192 are used and 64 stay idle. Under the present code both situations end in std::bad_alloc once the system has refused the slab.

If no range is large enough, a freed block of a larger class can be split. A free 2048-byte block yields ten blocks of 192 bytes, with 128 bytes left over. I do not try to join freed blocks of smaller classes, because that would mean searching unordered lists for neighbouring addresses, which is a lot of machinery for a last resort. If neither source has anything suitable, std::bad_alloc is still the answer.

The AddressSanitizer rules must hold on this path too. Unused ranges are already poisoned, so cutting them needs nothing further. A freed block has its first bytes unpoisoned while its link is read, so it has to be poisoned again as a whole before it becomes another class's range. It may be taken only under the condition Allocate applies today, namely a freeCount above kQuarantine, or a stale pointer to it could go unnoticed sooner than promised. In such builds the sanitizer's own allocator probably aborts on a refused request unless told otherwise, so this path matters mostly in ordinary builds.

That argues for sharing the code instead of repeating it. The test for a usable free block and the removal of the list head become helpers used by both Allocate and the borrowing step, and so does setting the range of whole blocks, which Grow also does. The conversions between size, class index and block size go the same way, since borrowing has to know the block size of every class. The helpers can sit beside Poison and Unpoison as templates, which lets them work on the private SizeClass without any change to the class declaration.

One cost deserves attention. When every size down to 16 KB has been refused, repeating the full descent from 2 MB each time a borrowed range runs out would mean eight failing calls. Recording 16 KB as the class's slabBytes in that case reduces the next attempt to a single call, and doubling starts again once the system relents. The search through the other classes runs with the mutex held, but there are only 32 classes and it happens only after a refusal.

While the system grants slabs, the first attempt succeeds and the results are the same as now: the same slab sizes, the same free-list order and the same reservedBytes. A test should keep pinning that down, and the refusal path needs one in which aligned_alloc can be made to fail, perhaps under an address-space limit. It should check that blocks from a borrowed range are 64-byte aligned and do not overlap the donor's live blocks, that liveBlocks returns to zero after they are freed, that reservedBytes does not grow when memory is borrowed, and that std::bad_alloc still arrives when nothing suitable is left.

@@ -27,6 +27,63 @@
 void Unpoison(void*, std::size_t) {}
 #endif
 
+/// The size class that serves a request of `size` bytes, and the block size of a class.
+constexpr std::size_t ClassIndex(std::size_t size) { return (size - 1) / ObjectHeap::kBlockAlignment; }
+constexpr std::size_t BlockBytes(std::size_t index) { return (index + 1) * ObjectHeap::kBlockAlignment; }
+
+// Templates, because the heap's SizeClass is private to it.
+
+/// Whether the class has a freed block that may be handed out again.
+template <class SizeClass>
+bool HasFree(const SizeClass& sizeClass, std::size_t quarantine) {
+    return sizeClass.free && (!kPoison || sizeClass.freeCount > quarantine);
+}
+
+/// Takes the first block off the free list. The bytes of its link are left unpoisoned.
+template <class SizeClass>
+std::byte* PopFree(SizeClass& sizeClass) {
+    Unpoison(sizeClass.free, sizeof(*sizeClass.free));
+    auto* block = reinterpret_cast<std::byte*>(sizeClass.free);
+    sizeClass.free = sizeClass.free->next;
+    if (!sizeClass.free) sizeClass.freeTail = nullptr;
+    --sizeClass.freeCount;
+    return block;
+}
+
+/// Points the class at as many whole blocks as fit in the `bytes` at `memory`.
+template <class SizeClass>
+void SetRange(SizeClass& sizeClass, std::byte* memory, std::size_t bytes, std::size_t blockBytes) {
+    sizeClass.next = memory;
+    sizeClass.end = memory + bytes / blockBytes * blockBytes;
+}
+
+/// Gives a class whose range is used up room for at least one block, out of memory that other
+/// classes hold but do not use. False when none of them has a suitable piece.
+template <class SizeClasses>
+bool Borrow(SizeClasses& classes, std::size_t takerIndex, std::size_t quarantine) {
+    const std::size_t blockBytes = BlockBytes(takerIndex);
+    // Blocks never handed out come first: whole ones off the far end of the donor's range, as few
+    // as will do. Small donors lose the least to rounding.
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        auto& donor = classes[index];
+        const std::size_t donorBytes = BlockBytes(index);
+        const std::size_t taken = (blockBytes + donorBytes - 1) / donorBytes * donorBytes;
+        if (static_cast<std::size_t>(donor.end - donor.next) < taken) continue;
+        donor.end -= taken;
+        SetRange(classes[takerIndex], donor.end, taken, blockBytes);
+        return true;
+    }
+    // Then a freed block of a larger class, split up.
+    for (std::size_t index = takerIndex + 1; index < classes.size(); ++index) {
+        if (!HasFree(classes[index], quarantine)) continue;
+        std::byte* block = PopFree(classes[index]);
+        Poison(block, BlockBytes(index));
+        SetRange(classes[takerIndex], block, BlockBytes(index), blockBytes);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ObjectHeap::~ObjectHeap() {
@@ -41,17 +98,13 @@
 void* ObjectHeap::Allocate(std::size_t size) {
     if (size == 0) size = 1;
     if (size > kLargestBlock) return ::operator new(size);
-    const std::size_t index = (size - 1) / kBlockAlignment;
-    const std::size_t blockBytes = (index + 1) * kBlockAlignment;
+    const std::size_t index = ClassIndex(size);
+    const std::size_t blockBytes = BlockBytes(index);
     std::lock_guard lock(m_Mutex);
     SizeClass& sizeClass = m_Classes[index];
     std::byte* block;
-    if (sizeClass.free && (!kPoison || sizeClass.freeCount > kQuarantine)) {
-        Unpoison(sizeClass.free, sizeof(FreeBlock));
-        block = reinterpret_cast<std::byte*>(sizeClass.free);
-        sizeClass.free = sizeClass.free->next;
-        if (!sizeClass.free) sizeClass.freeTail = nullptr;
-        --sizeClass.freeCount;
+    if (HasFree(sizeClass, kQuarantine)) {
+        block = PopFree(sizeClass);
     } else {
         if (sizeClass.next == sizeClass.end) Grow(sizeClass, blockBytes);
         block = sizeClass.next;
@@ -71,7 +124,8 @@
         ::operator delete(block);  // the unsized form: not every compiler declares the sized one
         return;
     }
-    const std::size_t index = (size - 1) / kBlockAlignment;
+    // The size alone names the class, even for a block cut from another class's slab.
+    const std::size_t index = ClassIndex(size);
     std::lock_guard lock(m_Mutex);
     SizeClass& sizeClass = m_Classes[index];
     Unpoison(block, sizeof(FreeBlock));
@@ -86,7 +140,7 @@
             sizeClass.free = freed;
         }
         sizeClass.freeTail = freed;
-        Poison(block, (index + 1) * kBlockAlignment);
+        Poison(block, BlockBytes(index));
     } else {
         // Newest first: its lines are the likeliest still in the cache.
         freed->next = sizeClass.free;
@@ -99,10 +153,20 @@
 void ObjectHeap::Grow(SizeClass& sizeClass, std::size_t blockBytes) {
     // Slabs double up to the largest size, so a small program stays small and a big scene gets
     // few, huge-page-sized slabs. The first line of a slab links it into the heap's list.
-    const std::size_t slabBytes = sizeClass.slabBytes;
-    const std::size_t alignment = slabBytes == kLargestSlabBytes ? kLargestSlabBytes : kBlockAlignment;
-    void* memory = std::aligned_alloc(alignment, slabBytes);
-    if (!memory) throw std::bad_alloc();
+    // A system short of memory may still have a smaller piece, so a refused size is halved.
+    std::size_t slabBytes = sizeClass.slabBytes;
+    void* memory = nullptr;
+    for (;; slabBytes /= 2) {
+        const std::size_t alignment = slabBytes == kLargestSlabBytes ? kLargestSlabBytes : kBlockAlignment;
+        memory = std::aligned_alloc(alignment, slabBytes);
+        if (memory || slabBytes == kFirstSlabBytes) break;
+    }
+    if (!memory) {
+        // Ask for the smallest slab next time, rather than go through every refused size again.
+        sizeClass.slabBytes = slabBytes;
+        if (!Borrow(m_Classes, ClassIndex(blockBytes), kQuarantine)) throw std::bad_alloc();
+        return;
+    }
 #ifdef HW_HEAP_HUGE_PAGES
     // Only advice: where transparent huge pages are off the slab is simply made of small pages.
     if (slabBytes == kLargestSlabBytes) madvise(memory, slabBytes, MADV_HUGEPAGE);
@@ -110,9 +174,9 @@
     m_Slabs = new (memory) Slab{m_Slabs, slabBytes};
     m_ReservedBytes += slabBytes;
     auto* bytes = static_cast<std::byte*>(memory);
-    sizeClass.next = bytes + kBlockAlignment;
-    sizeClass.end = sizeClass.next + (slabBytes - kBlockAlignment) / blockBytes * blockBytes;
+    SetRange(sizeClass, bytes + kBlockAlignment, slabBytes - kBlockAlignment, blockBytes);
     Poison(sizeClass.next, slabBytes - kBlockAlignment);
+    // After a refusal the doubling goes on from the size the system did have.
     if (slabBytes < kLargestSlabBytes) sizeClass.slabBytes = slabBytes * 2;
 }
 
